The message box tests try a tap during the closing animation only on the yes button, and only after yes was the answer. A regression that let a child's second tap turn a no into a yes, or answer a box the back key had just closed, would pass unnoticed. After any of the three answers, please tap both buttons while the box closes. The OK box also needs a late tap, and a back key case. A yes/no box without callbacks should be shown to close as well. The existing checks stay.

The yes/no test runs one box per answer, but its late tap sits inside the Answer::YES branch. That branch taps yes, runs three frames and taps yes again. The Answer::NO branch taps its button once, and the Answer::BACK_KEY branch only calls backKey(). The rule that a box is answered once is therefore tried for one button following itself, which is the mildest of the combinations.

The dangerous combinations are the crossed ones. Yes and no have different effects, so a tap that lands on the other button during the closing could run both callbacks. The back key is meant to close the box with neither effect, and a tap on yes just afterwards could still run one. MessageBoxWindow promises that an answer counts once while the box is open, so these cases follow from its contract and ask for no new behaviour.

Take the Answer::NO case with its expected yesCalls of 0 and noCalls of 1. Suppose a faulty box still accepts yes while it shrinks. Under the present lines the counters are yes 0 and no 1, because nobody taps again, and the test passes. With the late taps the same faulty box ends with yes 1 and no 1, and the comparison with c.yesCalls fails. A correct box stays at 0 and 1.

The back key case works the same way with both expected counts at 0. Today nothing touches the buttons after backKey(), so a box that remained answerable would go unnoticed. With the late taps, either counter moving away from 0 fails the test. The YES case keeps its repeated yes tap and gains the tap on no, where the expected pair is 1 and 0.

I move the late taps out of the switch and place them after the immediate checks, so that all three answers share them. The alternative is a further field in Case naming the late button, with a row for each combination. That multiplies the boxes shown, and it would force the banner count at the end of the test to change for no gain. Tapping both buttons in each existing case covers the same combinations with three boxes. It also means that isOpen() is checked straight after the first answer, before any second tap could blur the result.

Timing matters because the test holds a raw pointer to a box that removes itself. The closing takes 0.1 s of growing and 0.2 s of shrinking, which is about 18 frames at the default step of 1/60 s. Three frames are 0.05 s, so the box is still in the tree and its buttons can be asked for their position. The wait of POP_IN_FRAMES that follows is 20 more frames, which leaves enough time for the removal that countBoxes() verifies. After that wait only yes is compared again today, so I compare no there too, since either callback could in principle run late.

The late taps must not leak to the station either. I check that station->taps is still 0 after them, before the existing lines confirm that the station takes a tap once the box is gone. The yes and no buttons probably sit well away from the station's button, so this check is mostly a guard on where the taps go. I do not add a second back key press during the closing. Which window should receive it is a separate question, and the box's behaviour there would have to be checked first.

The OK box has one test, which presses OK once and waits for the removal. I add the check that the box is closed at once, then a late tap on OK, and finally a tap on the station to show that it is usable again. The count of effect_button plays stays directly after the first press. Whether an ignored tap makes a sound is not what this test is about, so I do not pin it down.

The back key on an OK box deserves its own test, because the present one only ever uses the button. The new test expects isOpen() to turn false, station->backs to stay 0 while the box takes the key, and the box to be gone after the wait even with a late tap on OK. Then one back key and one tap bring station->backs and station->taps to 1 each. A separate test keeps the visibility and sound checks of the existing one simple.

The last case is a yes/no box without callbacks. The setters accept an empty callback, and the present yes/no test always installs both, so a box that called an empty std::function would throw without any test seeing it. I show such a box once for yes and once for no, and expect it to close and leave the scene each time. The comment at the top of the file lists the ways a child answers, so it should mention late taps as well.

@@ -1,5 +1,5 @@
 // Message boxes over a station, answered as a child answers them: taps on the buttons, taps
-// beside them, and the back key.
+// beside them, taps that come while the box is closing, and the back key.
 #include "game/util/DesignMetrics.h"
 #include "tests/game/shell/MenuFixture.h"
 
@@ -46,9 +46,6 @@
         switch (c.answer) {
         case Answer::YES:
             tapNode(box->getYesButton());
-            // A second tap while it closes does not answer again.
-            frames(3);
-            tapNode(box->getYesButton());
             break;
         case Answer::NO:
             tapNode(box->getNoButton());
@@ -61,8 +58,17 @@
         EXPECT_EQ(no, c.noCalls);
         EXPECT_FALSE(box->isOpen());
         EXPECT_EQ(station->backs, 0) << "the back key stops at the box";
-        frames(POP_IN_FRAMES);
+
+        // While it closes, a late tap on either button neither repeats nor changes the answer.
+        frames(3);
+        tapNode(box->getYesButton());
+        tapNode(box->getNoButton());
         EXPECT_EQ(yes, c.yesCalls);
+        EXPECT_EQ(no, c.noCalls);
+        EXPECT_EQ(station->taps, 0);
+        frames(POP_IN_FRAMES);
+        EXPECT_EQ(yes, c.yesCalls);
+        EXPECT_EQ(no, c.noCalls);
         EXPECT_EQ(countBoxes(), 0) << "the answered box removed itself";
 
         // With the box gone the station hears the back key and takes taps again.
@@ -75,6 +81,20 @@
     EXPECT_GE(env.countHostCalls("hideNativeAd"), 3);
 }
 
+TEST_F(MenuTest, YesAndNoCloseABoxWithoutCallbacks)
+{
+    for (const Answer answer : {Answer::YES, Answer::NO}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        MessageBoxWindow* box = WindowsManager::getInstance()->showMsgBox("Go back to the start?", EMSG_BOX_YES_NO);
+        ASSERT_NE(box, nullptr);
+        frames(POP_IN_FRAMES);
+        tapNode(answer == Answer::YES ? box->getYesButton() : box->getNoButton());
+        EXPECT_FALSE(box->isOpen());
+        frames(POP_IN_FRAMES);
+        EXPECT_EQ(countBoxes(), 0);
+    }
+}
+
 TEST_F(MenuTest, OkBoxShowsOnlyOkAndCloses)
 {
     MessageBoxWindow* box = WindowsManager::getInstance()->showMsgBox("Your photo is saved!", EMSG_BOX_OK);
@@ -86,8 +106,34 @@
     frames(POP_IN_FRAMES);
     tapNode(box->getOkButton());
     EXPECT_EQ(env.countEffectPlays("effect_button"), 1);
+    EXPECT_FALSE(box->isOpen());
+    // A late tap while it closes changes nothing.
+    frames(3);
+    tapNode(box->getOkButton());
     frames(POP_IN_FRAMES);
     EXPECT_EQ(countBoxes(), 0);
+    tapNode(station->button);
+    EXPECT_EQ(station->taps, 1);
+}
+
+TEST_F(MenuTest, BackKeyClosesTheOkBoxAndStopsThere)
+{
+    MessageBoxWindow* box = WindowsManager::getInstance()->showMsgBox("Your photo is saved!", EMSG_BOX_OK);
+    ASSERT_NE(box, nullptr);
+    frames(POP_IN_FRAMES);
+    EXPECT_TRUE(box->isOpen());
+    backKey();
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(station->backs, 0);
+    frames(3);
+    tapNode(box->getOkButton());
+    frames(POP_IN_FRAMES);
+    EXPECT_EQ(countBoxes(), 0);
+
+    backKey();
+    tapNode(station->button);
+    EXPECT_EQ(station->backs, 1);
+    EXPECT_EQ(station->taps, 1);
 }
 
 TEST_F(MenuTest, NoLayoutMeansNoBoxRatherThanOneNobodyCanAnswer)
